The guess_encoding sample meant to show that NUL bytes make a file binary also holds other control bytes, so it would probably still pass if NULs stopped counting. The tests should pin down that NULs alone make a file binary and lower its text share.

The nul_bytes_are_binary sample does not prove what its name says. Its 14 bytes are four letters, six NULs and four other controls, 0x01 to 0x04. Those controls come in pairs, and the soh_in_runs sample just before it already expects paired 0x01 bytes to give text_encoding::binary. If guess_encoding stopped counting NULs, 4 of the 14 bytes would still be stray controls, so the sample would probably still come out as binary. ScoresTextShare has the same gap: its only stray bytes are two 0x01 bytes, so its 0.98 says nothing about NULs.

The header defines text_share as the share of bytes that are neither NUL nor a control byte that text does not use. NULs are therefore a separate part of the contract and deserve inputs of their own. I keep the mixed sample, because NULs beside other controls are a realistic binary shape, and add a sample whose only stray bytes are NULs. Removing the controls from the old sample would lose that mixture.

For the new sample I reuse the shape that ScoresTextShare relies on: 97 letters, two stray bytes and a line end. With "\x01\x01\n" the share is 0.98, and with "\0\0\n" it must be 0.98 too. If NULs were ignored, the second input would score 1 and probably be taken for ASCII, which both the new sample and the new share check would catch. A second input has 95 letters, two NULs, two 0x01 bytes and a line end. It must score 0.96, which shows that both kinds of byte are subtracted, and it must be binary.

The literals need the s suffix, since a plain literal starting with a NUL would add nothing to the string. I place the two NULs side by side rather than between words, because a single control between printable bytes can be a separator, and that is a different question. I also leave out the largest share of NULs that still passes as text, since the header does not state that limit. guess_encoding itself needs no change.

@@ -258,6 +258,10 @@
                              "cd\n",
                              10),
                       text_encoding::binary, 0},
+        // Two NULs in a hundred bytes and no other control: the NULs alone
+        // make these binary, which the mixture after them cannot show.
+        encoding_case{"nul_bytes_alone", std::string(97, 'a') + "\0\0\n"s, text_encoding::binary,
+                      0},
         encoding_case{"nul_bytes_are_binary",
                       "ab\0\0\0\x01\x02"
                       "cd\0\0\0\x03\x04"s,
@@ -280,4 +284,15 @@
     EXPECT_FALSE(guess.candidates.empty());
 }
 
+// NULs lower the share as stray control bytes do, and the two add up.
+TEST(EncodingGuess, CountsNulsAgainstTextShare)
+{
+    encoding_guess nuls = guess_encoding(bytes_of(std::string(97, 'a') + "\0\0\n"s));
+    EXPECT_NEAR(nuls.text_share, 0.98, 1e-9);
+
+    encoding_guess both = guess_encoding(bytes_of(std::string(95, 'a') + "\0\0\x01\x01\n"s));
+    EXPECT_NEAR(both.text_share, 0.96, 1e-9);
+    EXPECT_EQ(both.encoding, text_encoding::binary);
+}
+
 } // namespace
